Several accessors in `Program` each write out for themselves where a row lies in the compiled list. `rule` does so twice, and `kind_of_rule`, `parameter`, `parameter_type` and `option_name` repeat the same sum. `append_reads` and `reads_own_value` also each carry their own loop over a rule's instructions to look for one operation. As the list is read without bounds checks, a slip in one copy would silently read the wrong number. Please state the row arithmetic and the instruction search once each, and have these functions share them. Results, order and the public interface must stay exactly as they are.

The accessors here all answer the same question first: at which index of `m_list` does row `number` of a section begin? Each one writes the answer out as section offset plus number times row size. `rule` does it twice, once to form `fields` and once more to pass the position of `RULE_SOURCE` to `pooled`. `kind_of_rule` repeats it with `RULE_SIZE`, `parameter` and `parameter_type` use `PARAMETER_SIZE`, and `option_name` uses `REFERENCE_SIZE`.

The second repetition is larger. `append_reads` and `reads_own_value` both take `code_of(rule)`, run `i` from `code.begin` to `code.end`, compute `m_code + i * INSTRUCTION_SIZE` and compare the number there with one `Operation`. The only differences are the operation they look for, and that `append_reads` goes on after a hit while `reads_own_value` stops. The important remark that only the operation field is compared, so that an argument can never be mistaken for an operation, stands in `reads_own_value` alone, although `append_reads` depends on the same fact.

None of this is wrong today. The weakness is that a mistake in any copy would not announce itself. If one accessor paired `m_parameters` with `RULE_SIZE`, it would still read some integer from the list and cast it to a type or a kind. I want one expression for the position of a row and one loop for the search, so that there is one place to read and one place to get right.

The header does not need to change for this, so I put two free functions beside `index_of` in the unnamed namespace. `row_at` takes the section offset, the row number and the row size, and returns an index. I prefer an index to a pointer because `rule` and `parameter` need both: they take the address of the row for `fields`, and they hand an index to `pooled`. With a pointer, the index would have to be computed a second time, which is exactly what `rule` does now.

For the loops I considered a template that calls a visitor for each instruction. It fits `append_reads`, but `reads_own_value` returns at the first hit, so the visitor would need a way to say stop. A search in the manner of `std::find` suits both. `find_operation` returns the number of the first instruction in a `Code` range with the wanted operation, or `code.end` when there is none. `reads_own_value` then becomes a single comparison with `code.end`, and `append_reads` resumes the search one past each hit.

A concrete row shows that the positions stay the same. The list format gives a rule seven numbers, with the source reference at field 2. Suppose `m_rules` is 40 and `number` is 2. The present `rule` forms `fields` at 40 + 2 * 7 = 54 and calls `pooled` with 40 + 2 * 7 + 2 = 56. Afterwards `row_at(40, 2, 7)` gives 54 once, `fields` points there, and `pooled` receives 54 + 2 = 56. The operand types do not matter either, because `number` is already a `std::size_t` and the section offsets and row sizes convert to it as they do now.

For the scan, take a rule whose code is the range 3 to 7, holding READ 1, READ 0, ADD and READ 1, and a `parameters` vector that already contains 1. Now `first` is 1, the loop appends 1 at instruction 3 and 0 at instruction 4, skips the ADD, and finds 1 already appended at instruction 6. The vector ends as 1, 1, 0. With `find_operation` the hits are 3, 4 and 6, the last search covers the empty range 7 to 7 and returns 7, and the `while` ends. The vector is again 1, 1, 0.

The edges of the range deserve a look. Resuming at `i + 1` is safe because the loop body runs only while `i < code.end`, so the new range begins at `code.end` at the latest. An empty range makes no access to the list at all, since the bound is tested before the read, as it is today. The search also goes through the code once in total, because each call begins where the previous one stopped, so `append_reads` does no more comparisons of operations than before.

The order of the appended numbers must not move. The header promises the order of first use, and the search for dependency cycles walks the numbers that `append_reads` delivers. The `std::find` from `first` therefore stays as it is. `machine.cpp` does a similar sum with `m_texts`, but a helper local to this source file cannot serve it, so I leave that alone.

The existing tests should pass without change, and they are the right guard for a refactor. What they should pin down is a rule that reads the same parameter twice, a vector that is not empty on entry, and a NUMBER instruction whose argument equals the value of `READ_OWN`, for which `reads_own_value` must still answer false. Reading the source of a rule other than the first would guard the index that `rule` passes to `pooled`.

@@ -19,6 +19,23 @@
 
 std::size_t index_of(int number) {
     return static_cast<std::size_t>(number);
+}
+
+// Where row `number` of the section that begins at `section` begins in the list.
+std::size_t row_at(std::size_t section, std::size_t number, std::size_t row_size) {
+    return section + number * row_size;
+}
+
+// The first instruction of `code` with the operation `wanted`, or `code.end` when there is none.
+// Tests only the operation field, so an argument equal to `wanted` is never taken for one.
+uint32_t find_operation(const BindingListT& list, std::size_t section, const Code& code,
+                        Operation wanted) {
+    for (uint32_t i = code.begin; i < code.end; ++i) {
+        if (list[row_at(section, i, INSTRUCTION_SIZE)] == static_cast<int>(wanted)) {
+            return i;
+        }
+    }
+    return code.end;
 }
 
 }  // namespace
@@ -45,10 +62,11 @@
 }
 
 Rule Program::rule(std::size_t number) const {
-    const int* const fields = &m_list[m_rules + number * RULE_SIZE];
+    const std::size_t at = row_at(m_rules, number, RULE_SIZE);
+    const int* const fields = &m_list[at];
     Rule rule{};
     rule.kind = static_cast<Suggestion_kind>(fields[RULE_KIND]);
-    rule.source = pooled(m_rules + number * RULE_SIZE + RULE_SOURCE);
+    rule.source = pooled(at + RULE_SOURCE);
     rule.line = fields[RULE_LINE];
     rule.number = number;
     rule.operand_count = index_of(fields[RULE_OPERANDS]);
@@ -61,7 +79,7 @@
 }
 
 Suggestion_kind Program::kind_of_rule(std::size_t number) const {
-    return static_cast<Suggestion_kind>(m_list[m_rules + number * RULE_SIZE + RULE_KIND]);
+    return static_cast<Suggestion_kind>(m_list[row_at(m_rules, number, RULE_SIZE) + RULE_KIND]);
 }
 
 Code Program::operand(const Rule& rule, std::size_t number) const {
@@ -82,7 +100,7 @@
 }
 
 Program_parameter Program::parameter(std::size_t number) const {
-    const std::size_t at = m_parameters + number * PARAMETER_SIZE;
+    const std::size_t at = row_at(m_parameters, number, PARAMETER_SIZE);
     const int* const fields = &m_list[at];
     Program_parameter parameter{};
     parameter.key.rt = static_cast<RETURN_TYPE>(fields[PARAMETER_TYPE]);
@@ -97,7 +115,7 @@
 }
 
 Value_type Program::parameter_type(std::size_t number) const {
-    const int type = m_list[m_parameters + number * PARAMETER_SIZE + PARAMETER_TYPE];
+    const int type = m_list[row_at(m_parameters, number, PARAMETER_SIZE) + PARAMETER_TYPE];
     return value_type(static_cast<RETURN_TYPE>(type));
 }
 
@@ -106,32 +124,25 @@
     // alone.
     const auto first = static_cast<std::ptrdiff_t>(parameters.size());
     const Code code = code_of(rule);
-    for (uint32_t i = code.begin; i < code.end; ++i) {
-        const int* const instruction = &m_list[m_code + i * INSTRUCTION_SIZE];
-        // Only READ counts here; READ_OWN is reported by reads_own_value.
-        if (instruction[0] == static_cast<int>(Operation::READ)) {
-            const std::size_t parameter = index_of(instruction[1]);
-            if (std::find(parameters.begin() + first, parameters.end(), parameter) ==
-                parameters.end()) {
-                parameters.push_back(parameter);
-            }
+    // Only READ counts here; READ_OWN is reported by reads_own_value.
+    uint32_t i = find_operation(m_list, m_code, code, Operation::READ);
+    while (i < code.end) {
+        const std::size_t parameter = index_of(m_list[row_at(m_code, i, INSTRUCTION_SIZE) + 1]);
+        if (std::find(parameters.begin() + first, parameters.end(), parameter) ==
+            parameters.end()) {
+            parameters.push_back(parameter);
         }
+        i = find_operation(m_list, m_code, {i + 1, code.end}, Operation::READ);
     }
 }
 
 bool Program::reads_own_value(const Rule& rule) const {
     const Code code = code_of(rule);
-    for (uint32_t i = code.begin; i < code.end; ++i) {
-        // Tests only the operation field, so an argument equal to READ_OWN is never taken for one.
-        if (m_list[m_code + i * INSTRUCTION_SIZE] == static_cast<int>(Operation::READ_OWN)) {
-            return true;
-        }
-    }
-    return false;
+    return find_operation(m_list, m_code, code, Operation::READ_OWN) != code.end;
 }
 
 std::string_view Program::option_name(std::size_t number) const {
-    return pooled(m_options + number * REFERENCE_SIZE);
+    return pooled(row_at(m_options, number, REFERENCE_SIZE));
 }
 
 std::optional<Value_type> Program::own_type() const {
